The writers table on the status page shows what every drive is doing, but not whether anyone is waiting for it. The page's state already carries the waiting requests of each writer's queue, yet the table ignores them, so a user cannot tell a busy writer from one with a line behind it. Please show the number of waiting requests with the writer's state. When more than one listed writer has requests waiting, close the table with the number of different requests, counting a request in several queues once. Without waiting requests the table must stay as it is.

The data for this already exists. `state` copies each writer's slot status into `s.writers` and then, when the queues are built, fills `s.queues` from `queues->snapshot()`. That member holds one vector of request ids per writer. The loop in `writersSection` goes over `s.writers` and takes name, media and status from each entry, but it never looks at `s.queues`. The gap is therefore purely one of presentation: the figures are gathered for each page and then not shown in this table.

The natural place for the figure is the state cell. It describes what the drive is doing, and for a reserved writer it can also name the holder. A sixth column would need a heading, and the table's header row probably lives in the page template, which I don't want to touch. I put the count on a line of its own with `<br>`, just before the state cell is closed, so it follows the holder's name if there is one. The last cell keeps its percentage or deadline.

Per-writer counts alone can mislead. A request that accepts any of several writers probably stands in the queue of each of them, so adding up the column would count it more than once. That is why I also want a closing row with the number of different ids. It only helps when at least two listed writers have requests waiting, because with one queue in use it would just repeat the number above it. So the row depends on the number of queues in use, not on the total.

Both figures come from the same walk over the writers, so I collect them in a small local class, `WaitingRequests`. Its `add` takes one writer's queue and returns the text for the state cell, and `totalRow` returns the closing row or an empty string. The alternative is a set and a counter as loose variables in `writersSection`, with the row's HTML written out after the loop. That works too, but it mixes the counting rule with a loop that already handles states, holders and deadlines. A `std::set<int>` is enough to remove duplicates, as the queues are probably short.

Take two writers and `s.queues` equal to `{{7, 8}, {8}}`. At present both rows come out exactly as they would with empty queues. With the new code the first state cell ends in `<br>2 <i18n>waiting</i18n>` and the second in `<br>1 <i18n>waiting</i18n>`. The closing row says `2 <i18n>waiting</i18n>`, because the ids are 7 and 8, whereas a plain sum would give 3.

With `{{7, 8}, {}}` only the first row gains its line. The second queue is empty, so `add` returns an empty string and counts nothing, and one queue in use yields no closing row. With no requests at all, every added piece is an empty string and the HTML is the same as today, byte for byte. That matters because the status page inserts this section into a template, and existing checks probably compare its text exactly.

The two vectors need not have the same length. `s.queues` is empty before the queues are built, and around a reload the writer records and the queues might briefly disagree. The loop therefore checks `i < s.queues.size()` before it reads an entry, and a writer without a queue entry is treated as having nobody waiting. Entries beyond the listed writers are not counted, because the closing row is meant to summarise the rows above it.

There is also a small timing matter in `state`. The slots are read first and the queues afterwards, with no common lock. A request that gets its writer between the two reads is missing from the queue, while the writer still shows its earlier state. The status views already accept figures that are a moment old, so I leave the order alone and record the effect in a comment there. Holding both owners' locks for the sake of a status page would be a poor trade.

The word is wrapped in an `i18n` tag like the other texts of the section, so it goes through the same translation step. Whether the language tables already have an entry for `waiting` still has to be checked. I show only counts and no request ids, since an id means nothing to someone reading the page. `/status.json` already gives the queues from the same state, and nothing changes for that view.

Tests can build a `StatusState` by hand and call the static `writersSection`. They should pin down four cases: no queues with unchanged output, one queue in use with no closing row, two queues sharing an id with the distinct count, and fewer queues than writers. A reserved writer with `showUsers` on is worth adding, to fix the order of holder and count within the cell. The closing row spans five columns, matching number, name, media, state and last cell, so a test of its exact text also guards that width.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "base/NoDestructor.h"
@@ -44,6 +45,39 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
   return text;
 }
+
+// The columns of the writers table: number, name, media, state and the last cell.
+constexpr int kWriterColumns = 5;
+
+// A number of requests with its word: 2 gives "2 <i18n>waiting</i18n>".
+std::string waitingText(size_t count) { return std::to_string(count) + " <i18n>waiting</i18n>"; }
+
+// Counts the requests that wait for the listed writers while the rows of their table are built.
+class WaitingRequests {
+ public:
+  // Takes the queue of one writer and returns the line for its state cell, empty when no request
+  // waits.
+  std::string add(const std::vector<int>& queue) {
+    if (queue.empty()) return std::string();
+    ids_.insert(queue.begin(), queue.end());
+    queuesInUse_ += 1;
+    return "<br>" + waitingText(queue.size());
+  }
+
+  // The row that closes the table, with the number of different requests: the queues {7, 8} and
+  // {8} make 2, not 3. Empty while fewer than two writers have requests waiting, because it would
+  // only repeat the figure of the one.
+  std::string totalRow() const {
+    if (queuesInUse_ < 2) return std::string();
+    return "<tr><td colspan=\"" + std::to_string(kWriterColumns) +
+           "\" align=\"right\" bgcolor=" + kCellColor + ">" + waitingText(ids_.size()) + kCellEnd +
+           "</tr>";
+  }
+
+ private:
+  std::set<int> ids_;
+  size_t queuesInUse_ = 0;
+};
 
 bool isOK(std::string_view result) {
   return result.size() == 2 && (result[0] == 'O' || result[0] == 'o') &&
@@ -187,6 +221,8 @@
     const WriterRecord& record = members->writers[i];
     s.writers.push_back({record.name, record.media, slots.status(static_cast<int>(i))});
   }
+  // The queues are read after the slots and without a common lock: a request that gets its writer
+  // in between is no longer among the waiting ones, while the writer still shows its earlier state.
   if (std::shared_ptr<WriterQueues> queues = WriterQueues::get()) s.queues = queues->snapshot();
   // When s.store is not set, connectsSection and storeSection print "?" for the store's figures.
   // The local pointer keeps the store alive during these calls.
@@ -278,6 +314,7 @@
       "<i18n>reading</i18n>",
   };
   std::string html;
+  WaitingRequests waiting;
   for (size_t i = 0; i < s.writers.size(); ++i) {
     const StatusState::Writer& w = s.writers[i];
     const WriterStatus& status = w.status;
@@ -294,8 +331,12 @@
       if (s.showUsers) html += " <i18n>by</i18n> " + htmlEscape(status.holder.view());
       last = timeLeft(status.deadline, s.now);
     }
+    // The state cell is still open here, so the waiting requests go below the state and its holder.
+    // There may be fewer queues than writers, and none at all before the queues are built.
+    if (i < s.queues.size()) html += waiting.add(s.queues[i]);
     html += std::string(kCellEnd) + kCellStart + last + kCellEnd + "</tr>";
   }
+  html += waiting.totalRow();
   return String(html);
 }
 
